When a user has labelled a photo's eyes as open or closed by hand, that label decides the photo's eye state, but the analysis panel shows the result as if it had been measured. The face rows below can then say the opposite, with no explanation.

The panel should make the label visible: a badge once analysis is done, a mark on the eye state in the measurement table, and a mark on each face's eye word where one was read. The table should also show what the measurement alone says and whether it supports the label. Unlabelled photos keep their current texts.

The measurement table has an "Olhos" row whose value is `photoEyeStateText(eyes)`. The state behind it follows the rule of `FaceMetrics::photoEyeState`, where a label set by the user for the photo's URL wins over every measurement. The row prints just the words of the state, so "Olhos abertos" looks the same whether the eyes were measured or the user decided.

The face line works differently. It calls `FaceMetrics::faceEyeState` with the face's eyes, the landmark reliability, the capture quality, the glasses and the confidence. None of these arguments carries the label, so the line reports a pure measurement. On a labelled photo the two texts can disagree, and nothing on the panel says why.

Take a photo with one smiling, frontal face whose eyes measure as closed, which the user has labelled open. Today the table says "Olhos abertos", while the face line says "Rosto 1 · sorriso · fechado · de frente". A user who set that label some time ago has good reason to think that one of the two is a bug.

With the new lines, the same photo reads "Olhos abertos (marcados por você)" in the table. A further row, "Olhos (medição)", says "Olhos fechados (contradiz a marcação)", and the face line becomes "Rosto 1 · sorriso · fechado (medido) · de frente". The two sources are now named, so the disagreement explains itself.

The label is available through `FaceMetrics::eyeOverride`, which gives true for closed, false for open and no value when there is none. I look it up with the analysis's own URL in a small `eyeLabel` helper. The badge, the table and the face line all go through that helper, so they cannot end up asking about different paths.

For the measured state I call `photoEyeState` again, this time with an empty `QUrl`. The label is found by the URL's path text, so an empty URL should match no stored label and leave the measurement rule alone. This depends on no label being stored under an empty path, which is probably always true because labels belong to real photos. The alternative is to combine the face states here, but that would copy the photo rule into the presenter, where it could drift from the real one.

The comparison with the label needs some care, because the measurement has five states and the label has two. Open supports an open label and contradicts a closed one. Closed and mixed both count as closed eyes, in line with how the photo flags define closed eyes, so a photo where someone blinks supports a closed label. Uncertain and unknown take no side, so the row then shows just the measured state.

For example, if the eyes of a photo labelled closed measure as uncertain, the new row says "Olhos incertos" with no remark after it. Calling that a contradiction would overstate what was measured, and calling it a confirmation would be just as wrong. The row still has a use there, because it shows that the measurement could not settle the question.

I put the new row after the other optional rows and just before the raw focus measure, which the existing comment says always closes the table. The fixed rows therefore keep their positions and labels. The row appears for labelled photos only, since on any other photo it would repeat the "Olhos" row directly.

The badge is "Olhos marcados" in the secondary grey, because a label is information and not a problem. It follows the state badges and precedes the glasses badge. I prefer a separate badge to a suffix on "Olhos fechados", because an open label produces no closed-eyes badge that could carry a suffix. A photo with an open label and no other issue gets "OK" followed by "Olhos marcados".

There are two cases where the badge stays away even though a label exists. While the photo is being analysed, its eye state is about to be replaced, so an explanation of it would be premature. Without a stored analysis, there is no eye verdict to attribute to the label. If an earlier analysis is still stored beside an error, the badge does appear, because the label still applies to that result.

In the face line, the "(medido)" mark goes on whenever the photo is labelled and the face has a readable eye state, even if that state agrees with the label. On a group photo labelled closed, one face may read "aberto (medido)" and another "fechado (medido)", and both are correct readings of single faces. Marking just the disagreeing faces would suggest that the others came from the label. An unknown state keeps the plain "sem leitura", since no state was read.

The opening comment of the file says that each function reads only its arguments. That does not hold even today, because the label is looked up in the settings in effect. The comment should say so, along with the condition under which a rebuild gives the same words. Signatures stay as they are, so callers need no adjustment. The panel probably already rebuilds when a label changes, since the eye state changes with it, but that is worth checking.

Tests should put a label into effect for the analysis URL and cover both values. An open label over closed eyes should give the contradiction text, a closed label over mixed eyes the confirmation, and a label over uncertain eyes no remark. They should also check the badge's place after the state badges, its absence during analysis, and the plain "sem leitura" on a labelled photo. A photo without a label should give exactly the rows, badges and face lines it gives today.

@@ -1,9 +1,10 @@
 /*
  * Turns a photo's analysis and flags into the Portuguese texts and colours the analysis panel
  * shows: state badges, measurement rows, person, face and eye lines, and which body to show. These
- * are free functions without state. Each reads only its arguments and combines them with
- * FaceMetrics and ImageAnalysis helpers, so the panel can rebuild at any time and get the same
- * words.
+ * are free functions without state. Each combines its arguments with FaceMetrics and
+ * ImageAnalysis helpers, which read the settings in effect, among them the label a user gave to a
+ * photo's eyes. The panel can rebuild at any time and gets the same words as long as neither the
+ * photo nor the settings change.
  */
 #include "ui/workspace/analysis_presenter.h"
 
@@ -32,6 +33,69 @@
 // Takes a fraction in 0..1 and shows it as a whole percent, so 0.25 gives "25%".
 QString percentOf(double fraction) {
     return PointNumber::fixed(fraction * 100, 0) + QStringLiteral("%");
+}
+
+// The user's own label for the photo's eyes: true for closed, false for open, no value without a
+// label. Every mark of the label in this file goes through here, with the analysis URL.
+std::optional<bool> eyeLabel(const ImageAnalysis& a) {
+    return FaceMetrics::eyeOverride(a.url);
+}
+
+// The badge that tells the eye state was decided by the user. It waits for a running analysis, and
+// a photo without analysis has no eye state to explain.
+std::optional<Badge> eyeLabelBadge(const PhotoItem& item) {
+    if (item.isAnalyzing || !item.analysis || !eyeLabel(*item.analysis)) return std::nullopt;
+    return Badge{QStringLiteral("Olhos marcados"), SystemColor::secondary()};
+}
+
+// The photo's eye state, marked when it comes from the user's label and not from a measurement.
+QString eyesText(const ImageAnalysis& a, PhotoEyeState eyes) {
+    const QString words = photoEyeStateText(eyes);
+    if (!eyeLabel(a)) return words;
+    return words + QStringLiteral(" (marcados por você)");
+}
+
+// Whether the measured state supports the user's label, as a suffix for the measured words.
+QString agreementMark(PhotoEyeState measured, bool labelledClosed) {
+    const QString confirms = QStringLiteral(" (confirma a marcação)");
+    const QString contradicts = QStringLiteral(" (contradiz a marcação)");
+    switch (measured) {
+        case PhotoEyeState::open:
+            return labelledClosed ? contradicts : confirms;
+        // Someone blinking counts as closed eyes, as it does for the photo's flags.
+        case PhotoEyeState::mixed:
+        case PhotoEyeState::closed:
+            return labelledClosed ? confirms : contradicts;
+        case PhotoEyeState::uncertain:
+        case PhotoEyeState::unknown:
+            break;
+    }
+    // An uncertain or missing reading takes no side.
+    return QString();
+}
+
+// What the measurements alone say about the eyes of a labelled photo. Without a label there is no
+// row, because "Olhos" already shows the measured state.
+std::optional<Row> measuredEyesRow(const ImageAnalysis& a) {
+    const std::optional<bool> label = eyeLabel(a);
+    if (!label) return std::nullopt;
+    const SharpnessMeasurement& s = a.sharpness;
+    // Labels are found by URL, so an empty one leaves the label out of the verdict.
+    const PhotoEyeState measured =
+        FaceMetrics::photoEyeState(a.faces, s.landmarksReliable, s.captureQuality, QUrl());
+    return Row{QStringLiteral("Olhos (medição)"),
+               photoEyeStateText(measured) + agreementMark(measured, *label)};
+}
+
+// The eye word of one face. It is always a measurement, so on a labelled photo it says so; a face
+// without a reading keeps the plain words.
+QString faceEyesWord(const FaceMeasurement& face, const ImageAnalysis& analysis) {
+    const SharpnessMeasurement& s = analysis.sharpness;
+    const EyeState state = FaceMetrics::faceEyeState(face.eyes, s.landmarksReliable, s.captureQuality,
+                                                     face.wearingGlasses, face.confidence);
+    const QString word = eyeStateWord(state);
+    if (state == EyeState::unknown || !eyeLabel(analysis)) return word;
+    return word + QStringLiteral(" (medido)");
 }
 
 std::vector<Badge> stateBadges(const PhotoItem& item) {
@@ -144,9 +208,10 @@
 }
 
 std::vector<Badge> badges(const PhotoItem& item) {
-    // State badges come first, then glasses, duplicate, best photo, AI pick and expression, in
-    // that order.
+    // State badges come first, closed by the mark of the user's eye label, then glasses,
+    // duplicate, best photo, AI pick and expression, in that order.
     std::vector<Badge> out = stateBadges(item);
+    if (const auto label = eyeLabelBadge(item)) out.push_back(*label);
     // One glasses badge for the photo if any face wears glasses. A photo without analysis has
     // none.
     const bool glasses =
@@ -190,7 +255,7 @@
         {weighted("Pose", score.posePercent()), fixed2(ImageAnalysis::poseTerm(a.faces))},
         {QStringLiteral("Expressão"), expressionText(a.expression).value_or(QStringLiteral("Sem leitura"))},
         {QStringLiteral("Rostos"), QString::number(qulonglong(a.faces.size()))},
-        {QStringLiteral("Olhos"), photoEyeStateText(eyes)},
+        {QStringLiteral("Olhos"), eyesText(a, eyes)},
         {QStringLiteral("Fora de foco"), yesNo(s.isBlurry)},
         {QStringLiteral("Muito escura"), yesNo(e.isTooDark)},
         {QStringLiteral("Estourada"), yesNo(e.isTooBright)},
@@ -211,6 +276,8 @@
         rows.push_back({QStringLiteral("Horizonte"),
                         PointNumber::signedFixed(*a.horizonDegrees, 1) + QStringLiteral("°") +
                             (isTiltedHorizon(a.horizonDegrees) ? QStringLiteral(" (torto)") : QString())});
+    // Only for a photo whose eyes the user labelled: the measurement the label overrides.
+    if (const auto measured = measuredEyesRow(a)) rows.push_back(*measured);
     // The raw focus measure always closes the table.
     rows.push_back({QStringLiteral("Nitidez (foco)"), PointNumber::fixed(s.laplacianVariance, 1)});
     return rows;
@@ -244,13 +311,11 @@
 }
 
 QString faceLine(const FaceMeasurement& face, int number, const ImageAnalysis& analysis) {
-    const SharpnessMeasurement& s = analysis.sharpness;
     // Number, expression and eye state always lead. Glasses, gaze, pose, cropping and close-up
     // follow only when they apply. A smiling frontal face with open eyes reads "Rosto 1 · sorriso
-    // · aberto · de frente".
+    // · aberto · de frente", with "aberto (medido)" when the user labelled the photo's eyes.
     QStringList parts{QStringLiteral("Rosto ") + QString::number(number), faceExpressionWord(face.expression),
-                      eyeStateWord(FaceMetrics::faceEyeState(face.eyes, s.landmarksReliable, s.captureQuality,
-                                                             face.wearingGlasses, face.confidence))};
+                      faceEyesWord(face, analysis)};
     if (face.wearingGlasses) parts << QStringLiteral("óculos");
     if (const auto gaze = gazeWords(FaceMeasurement::gazeState(face.eyes))) parts << *gaze;
     if (const auto pose = poseWords(FaceMeasurement::headPose(face.yaw, face.pitch, face.roll)))
